While a CA bundle is too young for its file times to be trusted, a kept connection is judged by the bundle's content, and that judgement can be wrong. A bundle that cannot be opened counts as unchanged, and a write landing just after the content is checked can be missed for good. The whole bundle is also held in memory for each check. A young bundle whose content cannot be read should count as changed, without an exception from the failed read. Such a late write should still be noticed at the next check, and memory use should not grow with the bundle's size.

The content comparison matters during a short window. When `take` finds that the bundle's change time is closer to the present than `timeResolution` allows, it sets `young` and stores a digest of the file in `content`. While `young` holds, `matches` reads the file again and compares. Once the bundle is old enough, `matches` clears `young`, and from then on the file state alone decides. So a mistake inside the window can outlive it, because the content is not read again for that stamp.

The first mistake is about failure. `contentDigest` constructs an `ifstream` and copies everything from it into a string, without asking whether the open succeeded. If it fails, the string is empty and the digest is that of zero bytes. `take` stores that value, `matches` computes the same value later, and the two agree. The stamp then claims the content is unchanged although none of it has been read. A read error after a successful open is no better: depending on the standard library, the stream buffer iterators probably either end the text early or let an exception escape.

The second mistake is one of order. `matches` reads the content first and calls `now()` afterwards to decide whether `young` can be cleared. The comment there says the bundle was seen unchanged after its times became telling, but the code only establishes that the clock was read after that moment. The content may have been read before it, and a write between the two steps can still leave the same times behind.

Some numbers show the gap. Suppose the bundle's change time is second 100 and `timeResolution` gives two seconds. `matches` finishes reading the content at 101.95, another process rewrites the file with the same size at 101.98, and the file system rounds the times back to 100. `now()` then returns 102.01, the age is 2.01 seconds, and `young` becomes false. Every later call with the same settings sees an identical file state and returns true, although the connection was made with the earlier bundle.

The remedy for this is to read the clock before the content and keep the answer. In the example the clock is read at about 101.9, the age is 1.9 seconds, and `young` stays true whatever happens while the file is being read. That call still returns true, since it read the old content, but the next one reads the file again and finds the difference. If the clock already says 102 or later, a write after that moment has to show in the times, so clearing `young` is sound. Calling `now()` a second time after the read would add nothing, because only the earlier moment proves anything.

For failures I want `contentDigest` to return a `std::optional<std::string>` that is empty unless the file was read to its end. An empty string as an error value would work only if `matches` remembered to check for it, and two failed reads would again compare equal if it forgot. With the optional, a missing digest never compares equal to a string, whatever `content` holds. `content` is a plain `std::string` member and can stay one: `take` stores an empty string when there is no digest, and a real SHA-256 result is never empty, so a later successful read cannot equal it.

Take an unreadable bundle as the other example. At present `take` stores the digest of zero bytes, `matches` gets the same digest and returns true, and it may clear `young` as well. With the new behaviour `take` stores an empty `content`, `matches` gets no digest and returns false, and `young` is left alone. If the file could be read again without its state having changed, the digest would differ from the empty string and the answer would still be false. That is right, because nobody knows what the earlier content was. The cost is a fresh connection and a fresh stamp, and a stamp taken once the bundle has aged needs no content at all.

Since the reading has to be rewritten anyway, it should not gather the file in one string either. A small class around `EVP_MD_CTX` can take the bytes piece by piece, with a fixed buffer of 16 KiB. It remembers whether any OpenSSL step failed and then gives no digest, so a failed context or update is treated like an unreadable file. The `unique_ptr` frees the context on every path. I leave the settings digest as it is: its input is a handful of short fields, and its result has no part in this problem.

The loop needs care at the end of the file. `read` sets both the end and fail bits when it gets fewer bytes than asked for, so the last piece has to be added by `gcount()` before the stream is tested. A file whose size is an exact multiple of the buffer needs one more read that returns nothing, and adding zero bytes does no harm. After the loop, `eof()` separates a complete read from a failed open or a read error, since neither of those sets the end bit. An empty but readable bundle still gets a proper digest and can match.

The age test appears in both `take` and `matches`, once as a less-than and once as its opposite. I would put it into one helper that receives the moment as an argument. That makes it plain at the call in `matches` which moment is being judged, and the two boundaries cannot drift apart. The boundary itself stays: an age exactly equal to the resolution counts as old enough.

The order can be tested without racing a real clock, because `setClockForTesting` accepts any function. After `take` on a young bundle, a test can install a clock that rewrites the file with different bytes of the same length and returns a late time. `matches` should return false, whereas at present it has read the old content before the clock is called and returns true. A companion case with an untouched file and a late clock should return true.

For failed reads, a directory is a more dependable path than a file without read permission, because a test run as root can read the latter. With a clock that keeps the directory young, `take` should not throw and `matches` should return false. A readable bundle somewhat larger than 16 KiB, and one of exactly that size, should match while unchanged, which covers the loop's boundaries. Public signatures stay the same, so callers need no change.

@@ -1,10 +1,12 @@
 #include "ConnectionStamp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;  // nanoseconds
+constexpr std::size_t kPieceSize = 16 * 1024;    // bytes of a bundle read at a time
 
 // How close together two writes may come and still leave the same times
 // behind. Times with a fraction of a second come from the system's coarse
@@ -42,10 +45,44 @@
   record += field;
 }
 
-std::string contentDigest(const std::string& path) {
+// A SHA-256 digest fed piece by piece, so that a file need not be in memory whole.
+class RunningSha256 {
+ public:
+  RunningSha256() : context(EVP_MD_CTX_new()) {
+    good = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void add(const char* bytes, std::size_t length) {
+    good = good && EVP_DigestUpdate(context.get(), bytes, length) == 1;
+  }
+
+  // Nothing when any step failed. To be called once, after the last piece.
+  std::optional<std::string> finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!good || EVP_DigestFinal_ex(context.get(), out, &length) != 1) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out), length);
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> context;
+  bool good = false;
+};
+
+// Nothing when the file cannot be opened or read to its end.
+std::optional<std::string> contentDigest(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return sha256(bytes);
+  RunningSha256 sha;
+  std::array<char, kPieceSize> piece;
+  do {
+    file.read(piece.data(), piece.size());
+    sha.add(piece.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (!file.eof()) return std::nullopt;
+  return sha.finish();
 }
 
 std::function<std::int64_t()>& testClock() {
@@ -57,6 +94,11 @@
   if (testClock()) return testClock()();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a write at the given moment or later must show in a file's times.
+bool timesTell(std::int64_t modified, std::int64_t changed, std::int64_t moment) {
+  return moment - changed >= timeResolution(modified, changed);
 }
 
 }  // namespace
@@ -96,8 +138,9 @@
   taken = true;
   settings = digest(connection, mode, bundlePath);
   bundle = stateOf(bundlePath);
-  young = bundle.exists && now() - bundle.changed < timeResolution(bundle.modified, bundle.changed);
-  content = young ? contentDigest(bundlePath) : std::string();
+  young = bundle.exists && !timesTell(bundle.modified, bundle.changed, now());
+  // Left empty when the bundle cannot be read; no digest equals that later.
+  content = young ? contentDigest(bundlePath).value_or(std::string()) : std::string();
 }
 
 bool ConnectionStamp::matches(const dtpDBConnection& connection, const std::string& mode,
@@ -106,8 +149,12 @@
   FileState current = stateOf(bundlePath);
   if (!(current == bundle)) return false;
   if (!young) return true;
-  if (contentDigest(bundlePath) != content) return false;
+  // The clock comes before the content: a write between the two is then either
+  // read here or, with the bundle still young, found by the next call.
+  const bool telling = timesTell(bundle.modified, bundle.changed, now());
+  const std::optional<std::string> seen = contentDigest(bundlePath);
+  if (!seen || *seen != content) return false;
   // Seen unchanged after its times became telling: any later write shows in them.
-  if (now() - bundle.changed >= timeResolution(bundle.modified, bundle.changed)) young = false;
+  if (telling) young = false;
   return true;
 }
